The checker's exit statuses are fixed when it is built: testlib's 0, 1, 2, 3 normally, and ejudge's 0, 5, 4, 6 with EJUDGE defined. A jury that runs one binary under both kinds of judge therefore needs two builds, and the wrong one has its verdicts misread.

Let the command line choose with `--exit-codes testlib` or `--exit-codes ejudge`, standing anywhere that `--testset` and `--group` may. If it is repeated, the last one holds. A missing or unknown value is a judge failure. Failures over a faulty option must also end with the requested statuses. Without the option, nothing changes.

The exit status is the part of the answer a judge acts on, and today it is settled by the preprocessor. WRONG_ANSWER, PRESENTATION_ERROR and JUDGE_FAILURE are constants inside an `#if defined(EJUDGE)`, and CONVENTIONS copies them into its single `status` column. At run time `answer_with` can only end the process with that number, so the binary knows one set of statuses and has no trace of the other.

The two sets disagree on every outcome except accepted. Wrong answer is 1 in one build and 5 in the other, presentation error is 2 against 4, and judge failure is 3 against 6. A judge that expects 5 for a wrong answer and receives 1 will probably take it for something else. The line on standard error still says "wrong answer", but the status is what gets interpreted by a machine.

Everything else in a row of CONVENTIONS is shared by both builds: the word for standard error and the outcome for the XML result do not depend on EJUDGE. Only the number differs. That makes the choice small enough for an option, and it tells me where the option should act: on the status alone, leaving the words and the XML as they are.

I give each row two columns, `testlib_status` and `ejudge_status`, and drop the three constants. The numbers then stand side by side next to the outcome they belong to, which is easier to check than two lists in separate preprocessor branches. The alternative is to keep the constants and translate the status at the end, turning 1 into 5 and so on. That would make the mapping depend on which build did the translating, and I do not want a number whose meaning changes with a macro.

EJUDGE keeps a job, but a smaller one: it selects the initial value of a file-level variable, `exit_codes`. A build with EJUDGE defined starts with ejudge's set and any other build with testlib's. A command line without the new option therefore ends with the same numbers as now in both builds. `exit_codes` sits beside `appes`, which is already a setting of the run kept the same way.

The helper `exit_status` picks the column, and both calls of `adapters::end` in `answer_with` go through it. The second call is the ordinary ending. The first is the case where the result file cannot be written and the judgement turns into a judge failure. Missing that one would give a run that reports 5 for a wrong answer but 3 for a failed write, which is the kind of mixture the option is meant to prevent.

An Answer function may run inside a processor-fault handler, so whatever it calls has to be harmless there. `exit_status` compares one variable and reads one field of a constant row, without allocating or calling the system. A fault during the pass consequently ends with the chosen set too, because the option has been read before the pass starts.

For the command line I follow the way `positional_arguments` already treats `--testset` and `--group`: the option and its value are skipped wherever they stand, and the remaining words are counted. The spelling `--exit-codes NAME` fits that loop without a second style of option. I prefer a named value to a bare switch such as one for ejudge alone, because the EJUDGE build also needs a way back to testlib's numbers. The values are compared exactly, so a different letter case is not accepted.

Take the arguments `--exit-codes ejudge in.txt out.txt ans.txt` in a build without EJUDGE. Under the present lines none of these words is an option, so `at` begins with 1, 2, 3 and the count is 5: the option itself would stand where the input's name belongs. Under the new lines `at` begins with 3, 4, 5 and the count is 3. If the contestant's output is then judged wrong, the process ends with 5, and standard error still starts with "wrong answer".

The failures inside the loop need more care. Today an option without its value calls `fail_without_result_file` at once, in the middle of the arguments. If `--exit-codes ejudge` came later on the line, it would not have been read yet, and that failure would end with the build's own number. So I keep the first complaint in a Text named `wrong`, let the loop finish, and fail after it.

With the arguments `--testset "" in.txt out.txt ans.txt --exit-codes ejudge`, the present loop stops at argument 1, and a build without EJUDGE ends with 3. The new loop notes that `--testset` is without its value, goes on, reads the last option and then fails with 6. The message is still "--testset without its value; " followed by USAGE. Only the first complaint is kept, so a line with several faulty options names the same one that the present code would name.

For the new option itself there are two ways to be wrong. At the end of the line, or with an empty value, it gets the existing "without its value" message, as `--testset` does. With any other unknown value the message says that it takes testlib or ejudge and quotes what came through `add_escaped`, since the argument may be in any encoding and the message has to stay UTF-8. Neither case changes `exit_codes`, so the failure ends with the last valid choice, or with the build's set when there is none.

Two smaller consequences are worth knowing. A file literally named `--exit-codes` can no longer be given bare as a positional argument, which is already true of `--testset` and `--group`; a path such as `./--exit-codes` avoids it. Also, an option takes the next word whatever it is, so in `--group --exit-codes ejudge` the group is named `--exit-codes` and `ejudge` is positional. That is how values work today, and I leave it so. USAGE also stays as it is, so the messages that quote it do not change.

Tests should run all four outcomes with each value in both builds, and once without the option to pin the defaults. They should place the option first, between the files and last, and give it twice with different values to show that the last one holds. The failure cases are an unknown value, an empty one, none at all, and an empty `--testset` ahead of a valid `--exit-codes`. A result file that cannot be written deserves its own case with ejudge's set, where 6 is expected.

@@ -5,7 +5,11 @@
 //
 // Exit status 0 accepted, 1 wrong answer, 2 presentation error ("wrong
 // output format"), 3 judge failure; built with EJUDGE defined (as testlib
-// has it; the program mstcheck-ejudge) ejudge's 0, 5, 4 and 6. Standard
+// has it; the program mstcheck-ejudge) ejudge's 0, 5, 4 and 6. The option
+// --exit-codes NAME, where NAME is testlib or ejudge, takes that set of
+// statuses in either build, wherever it stands among the arguments; of
+// several the last one holds, and any other NAME, or none, is a judge
+// failure. The messages and the result file are the same with both. Standard
 // error: one line, "ok ", "wrong answer ", "wrong output format " or "FAIL "
 // and the message. A RESULT_FILE gets the message, or with -appes the XML
 // result, byte for byte as testlib writes it but for the encoding: <?xml
@@ -30,22 +34,17 @@
 
 struct Convention {
     Outcome outcome;
-    std::int32_t status;
+    std::int32_t testlib_status;
+    std::int32_t ejudge_status;
     const char* word;         // the start of the line on standard error
     const char* xml_outcome;  // the outcome of the XML result
 };
 
-#if defined(EJUDGE)
-constexpr std::int32_t WRONG_ANSWER = 5, PRESENTATION_ERROR = 4, JUDGE_FAILURE = 6;
-#else
-constexpr std::int32_t WRONG_ANSWER = 1, PRESENTATION_ERROR = 2, JUDGE_FAILURE = 3;
-#endif
-
 constexpr Convention CONVENTIONS[] = {
-    {Outcome::accepted, 0, "ok", "accepted"},
-    {Outcome::wrong_answer, WRONG_ANSWER, "wrong answer", "wrong-answer"},
-    {Outcome::presentation_error, PRESENTATION_ERROR, "wrong output format", "presentation-error"},
-    {Outcome::judge_failure, JUDGE_FAILURE, "FAIL", "fail"},
+    {Outcome::accepted, 0, 0, "ok", "accepted"},
+    {Outcome::wrong_answer, 1, 5, "wrong answer", "wrong-answer"},
+    {Outcome::presentation_error, 2, 4, "wrong output format", "presentation-error"},
+    {Outcome::judge_failure, 3, 6, "FAIL", "fail"},
 };
 
 const Convention& convention(Outcome outcome) {
@@ -61,6 +60,19 @@
 
 char input[256], output[256], answer[256], result_file[256];
 bool appes = false;
+
+// Whose exit statuses this run ends with: the build's own set, until
+// --exit-codes names one.
+enum class ExitCodes { testlib, ejudge };
+#if defined(EJUDGE)
+ExitCodes exit_codes = ExitCodes::ejudge;
+#else
+ExitCodes exit_codes = ExitCodes::testlib;
+#endif
+
+std::int32_t exit_status(const Convention& c) {
+    return exit_codes == ExitCodes::ejudge ? c.ejudge_status : c.testlib_status;
+}
 
 void say(const Convention& c, const Text& message) {
     Text line;
@@ -98,15 +110,29 @@
             why.add(c.word).add(" ").add(judgement.message);
             const Convention& failed = convention(Outcome::judge_failure);
             say(failed, why);
-            adapters::end(failed.status);
+            adapters::end(exit_status(failed));
         }
     }
     say(c, judgement.message);
-    adapters::end(c.status);
+    adapters::end(exit_status(c));
 }
 
 // testlib's two spellings, and no other.
 bool is_appes(const char (&word)[256]) { return same_text(word, "-appes") || same_text(word, "-APPES"); }
+
+// Takes the value of --exit-codes; false, with the set left as it was, when
+// it names neither.
+bool take_exit_codes(const char* name) {
+    if (same_text(name, "testlib")) {
+        exit_codes = ExitCodes::testlib;
+        return true;
+    }
+    if (same_text(name, "ejudge")) {
+        exit_codes = ExitCodes::ejudge;
+        return true;
+    }
+    return false;
+}
 
 // A result file that is one of the judged files would be cut by the write:
 // it is refused before anything is written.
@@ -124,21 +150,32 @@
 
 // Where the positional arguments stand, and how many there are: testlib's
 // options --testset NAME (not empty) and --group NAME go wherever they
-// stand, and a judge (Polygon) may give them; one without its value fails.
+// stand, and a judge (Polygon) may give them; --exit-codes NAME is taken
+// the same way. An option without its value fails, and so does --exit-codes
+// with a name it does not know.
 std::int32_t positional_arguments(std::int32_t (&at)[ARGUMENTS_MAX + 1]) {
     // Past every argument: an argument that is not there reads as empty.
     for (std::int32_t& i : at) i = NOT_GIVEN;
     std::int32_t count = 0;
     const std::int32_t given = adapters::own_argument_count();
+    // What is wrong with the first faulty option. It is told only after the
+    // last argument: an --exit-codes further on sets the failure's status.
+    Text wrong;
     for (std::int32_t i = 1; i <= given; ++i) {
         char word[256], value[256];
         adapters::own_argument(i, word);
         const bool testset = same_text(word, "--testset");
-        if (testset || same_text(word, "--group")) {
+        const bool codes = same_text(word, "--exit-codes");
+        if (testset || codes || same_text(word, "--group")) {
             adapters::own_argument(i + 1, value);
-            if (i == given || (testset && value[0] == '\0')) {
-                Text why;
-                fail_without_result_file(why.add(word).add(" without its value; ").add(USAGE));
+            const bool first = wrong.size() == 0;
+            if (i == given || ((testset || codes) && value[0] == '\0')) {
+                if (first) wrong.add(word).add(" without its value; ").add(USAGE);
+            } else if (codes && !take_exit_codes(value)) {
+                if (first) {
+                    wrong.add(word).add(" takes testlib or ejudge, not ").add_escaped(value);
+                    wrong.add("; ").add(USAGE);
+                }
             }
             ++i;
             continue;
@@ -146,6 +183,7 @@
         if (count <= ARGUMENTS_MAX) at[count] = i;
         ++count;
     }
+    if (wrong.size() > 0) fail_without_result_file(wrong);
     return count;
 }
 
